Several inspector tests check the marks on the map in ways that pass when there are no marks. The test for a building that goes away and the test of the wiring screen's modes both check that the marks are gone, but the drill and the warehouse have no belt in reach, so nothing was ever marked. The wiring tap test ignores a green mark that disappears. Please make these tests show that the marks are present while the wiring screen is open, stay on the untouched belts after each tap, and go when the screen closes.

The weakness is in how these tests read the marks on the map. A check that `Highlights()` is empty only means something if it was not empty a moment before, and a check that loops over `Marks()` only means something if the map has entries. In three tests one of those conditions is missing, so a wiring screen that failed to mark a belt, or lost a mark along the way, could still pass.

The clearest case is the test where the inspected building is removed. It places one drill at (30, 34), taps it, opens the wiring screen and removes the drill by command. It then expects `Highlights()` to be empty. No belt stands on that map, so the screen has nothing to mark, and the expectation holds before the removal as well as after it. If the inspector closed without clearing its marks, this test would not notice.

The mode test has the same gap for two of its three rows. It calls `SmelterWithBelts()` and then places a drill at (30, 34) and a warehouse at (34, 34). The smelter's belts lie in row 30, four rows below both, and a wire probably reaches three tiles at most. The smelter can therefore have marks, while the drill and the warehouse probably have none. Nothing in the loop looks at the marks while the screen is open, so even the smelter's row does not prove that there was something to clear.

The tap test goes wrong in a different way. After each step it collects the marks whose colour is not green into `changed` and compares that with `s.changed`. A belt that is still green and a belt that has lost its mark look the same there, because neither is collected. The comment beside it says that the whole map is compared, but the green part has been filtered out by then. The check at the start has a similar hole: it loops over `Marks()` and expects green, which is trivially true for an empty map.

Take the belt at (30, 32), which the tap test labels with `<sprite=1>0`, in a step that expects (27, 30) to be blue and everything else green. Suppose a tap wrongly wipes the mark on (30, 32). Today `changed` is {(27, 30): Blue}, it equals `s.changed`, and the step passes. If the expectation starts from the opening marks instead, it contains (30, 32) as Green while `Marks()` has no such entry, and the step fails with the tile shown in the output.

So I keep the opening marks in a map, `opening`, and build each step's expectation by laying `s.changed` over it. The step table can stay as it is, listing just the tiles that differ from green, and the comparison with the full `Marks()` still catches any tile that turned a wrong colour. Listing all the green tiles in every step would check the same thing, but it would bury the one to three entries that matter in each row.

For the start of that test, I look up every tile in `costs` in `opening`. The costs have already been compared with a literal list, so that loop cannot be empty. I do not demand that `opening` holds exactly the labelled tiles, because the purpose here is that no labelled belt lacks its mark. The existing loop still requires every mark to be green. After the confirm I also expect no highlights. The record shows that (27, 30) is still wired at that point, so this covers closing with a wired belt on the map, where the mode test closes with unwired ones.

For the mode test, one belt at (32, 34) serves both buildings, as it lies two tiles from the drill and two from the warehouse. Each row names a belt in its reach, and the loop expects that belt to be green before the screen is confirmed: (29, 30) for the smelter and (32, 34) for the other two. The counts in the rows stay at 0/4, 0/1 and 0/2, because placing a belt should not wire it. The smelter's own adjacent belts already behave that way with its count of 0/4.

In the removal test I place a belt at (31, 34), beside the drill. Before the command runs, the test asserts that the wiring screen is open and that the belt is green. I use assertions that end the test there, since the rest has no meaning without them. With the drill alone, the marks go from empty to empty; with the belt, they have to go from one green tile to none. I also check that the belt still stands afterwards, so the empty list cannot be explained by the marked tile losing its building.

These changes rest on the inspector clearing its marks whenever it closes, which the existing expectations already claim. They also assume that an untouched belt keeps its green mark when the mode changes or the output limit is reached. I infer this from the step table, which describes its entries as the marks that differ from green, and a run of the suite has to confirm it. No check gets weaker, and only the tests change.

@@ -281,14 +281,18 @@
   SmelterWithBelts();
   Place(kDrill, 30, 34);
   Place(kWarehouse, 34, 34);
+  // Two tiles from the drill and two from the warehouse. The smelter's belts lie four rows below
+  // them, so without this one neither would have a belt to mark.
+  Place(kConveyor, 32, 34, 1);
   const struct {
     TileKey at;
+    TileKey belt;  // one in its reach
     bool input, inputButton, outputButton;
     const char* count;
   } cases[] = {
-      {{30, 30}, true, false, true, "Input: 0/4"},
-      {{30, 34}, false, false, false, "Output: 0/1"},
-      {{34, 34}, true, false, false, "Input: 0/2"},
+      {{30, 30}, {29, 30}, true, false, true, "Input: 0/4"},
+      {{30, 34}, {32, 34}, false, false, false, "Output: 0/1"},
+      {{34, 34}, {32, 34}, true, false, false, "Input: 0/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.first << "," << c.at.second);
@@ -300,6 +304,8 @@
     EXPECT_EQ(Shown(std::string(kWiring) + "OutputButton"), c.outputButton);
     EXPECT_EQ(Text(std::string(kWiring) + "CountText"), c.count);
     EXPECT_FALSE(Shown(std::string(kPanel) + "Title")) << "the screen takes the panel's place";
+    // A mark has to be there now, or finding none after the confirm would prove nothing.
+    EXPECT_EQ(Marks()[c.belt], "Green") << "the belt in reach is marked";
     // The first confirm returns from the wiring screen to the panel, the second closes the panel.
     // Both are needed before the next building can be tapped.
     Tap(std::string(kWiring) + "ConfirmButton");
@@ -331,7 +337,12 @@
                                                    {{31, 33}, "<sprite=1>2"}}));
   // Everything starts green, which lets the steps below list just the tiles that have turned
   // another colour.
-  for (const auto& [tile, colour] : Marks()) EXPECT_EQ(colour, "Green") << tile.first << "," << tile.second;
+  const std::map<TileKey, std::string> opening = Marks();
+  for (const auto& [tile, colour] : opening) EXPECT_EQ(colour, "Green") << tile.first << "," << tile.second;
+  // That loop cannot notice a belt without any mark, so each labelled belt is looked up as well.
+  for (const auto& [tile, cost] : costs) {
+    EXPECT_EQ(opening.count(tile), 1u) << "no mark on " << tile.first << "," << tile.second;
+  }
 
   // The steps build on one another, so their order matters. Blue marks an input and orange the
   // output; a tap in one mode must leave a wire of the other kind alone.
@@ -357,12 +368,12 @@
     // when the mode really has to change.
     if (State()["inputMode"] != input) Tap(std::string(kWiring) + (input ? "InputButton" : "OutputButton"));
     TapTile(s.tap.first, s.tap.second);
-    std::map<TileKey, std::string> changed;
-    for (const auto& [tile, colour] : Marks()) {
-      if (colour != "Green") changed[tile] = colour;
-    }
-    // The whole map is compared, so a tap that also changed some other tile fails here.
-    EXPECT_EQ(changed, s.changed);
+    // The marks the screen opened with, all green, overlaid with the ones this step lists.
+    std::map<TileKey, std::string> expected = opening;
+    for (const auto& [tile, colour] : s.changed) expected[tile] = colour;
+    // The whole map is compared, the green marks included. A tap that also changed some other tile
+    // fails here, and so does one that took a mark away where it should be green.
+    EXPECT_EQ(Marks(), expected);
     EXPECT_EQ(Text(std::string(kWiring) + "CountText"), s.count);
   }
   // Of the two inputs made, (29, 30) was taken off in the seventh step, and the output in the
@@ -370,6 +381,8 @@
   EXPECT_EQ(Record(30, 30).GetInputTiles(), (std::vector<TileKey>{{27, 30}}));
   EXPECT_EQ(Record(30, 30).GetOutputTile(), kNoTile);
   Tap(std::string(kWiring) + "ConfirmButton");
+  // One belt is still wired here, so this covers closing with more than green marks on the map.
+  EXPECT_TRUE(Highlights().empty()) << "a wired belt's mark goes with the screen too";
   EXPECT_EQ(session().Get<CameraView>().camera.x, camera.x) << "the view the player had comes back";
   EXPECT_EQ(session().Get<CameraView>().camera.orthographicSize, camera.orthographicSize);
 }
@@ -455,8 +468,13 @@
 
 TEST_F(InspectorTest, TheInspectorClosesWhenItsBuildingGoes) {
   Place(kDrill, 30, 34);
+  // A belt in the drill's reach gives the wiring screen a mark that it could leave behind.
+  Place(kConveyor, 31, 34, 1);
   TapTile(30, 34);
   Tap(std::string(kPanel) + "IOButton");
+  // Without the open screen and its mark the checks after the removal would hold from the start.
+  ASSERT_EQ(State()["screen"], "wiring");
+  ASSERT_EQ((Marks()[{31, 34}]), "Green");
   // The building is removed by a command from outside while the wiring screen is open, so the
   // inspector has to find out by itself that it is gone.
   Done("remove", {{"x", 30}, {"y", 34}});
@@ -466,6 +484,8 @@
   // building that no longer exists.
   EXPECT_EQ(State()["screen"], "none");
   EXPECT_TRUE(Highlights().empty());
+  // The belt itself is untouched, so its mark was cleared and did not just go with the belt.
+  EXPECT_EQ(GridData::GetTile({31, 34})->GetBuildingID().id, kConveyor);
   EXPECT_TRUE(Shown("Main/HUD/MainButtons"));
 }
 
